The clock tests check the first pulse generator family only at 1 Hz and 10 Hz, so a generator of another frequency that followed the wrong wave would go unnoticed. Check every frequency of that family against its own wave, long enough for the slowest to change level.

FirstFamilyFollowsInternalClock builds one object with PulseGen1 and PulseGen10 and compares their pin holes with WaveAt for half periods of 0.5 and 0.05 seconds. The family has six classes, and they differ only in which State field of InternalClock they name as a template argument. That argument is exactly what a typo gets wrong, and four of the six arguments have no check here. The run is also only 90 frames, or 1.5 seconds, so merely adding PulseGen0p2 would show its initial high level and no change.

kGenerators already holds the six half periods, and the first family's frequencies are the same. I therefore give each entry a function pointer that adds the first family's generator for that wave, produced by a small function template. The alternative is a second table, or four more hand-written pairs of holes and asserts, but both would repeat the half periods. The type names in the table cannot be used with Place for this family, because no template carries these behaviours, so the test keeps using LoosePinHole. The existing entries keep their names and half periods, so code that reads those two fields gets the same values.

The run becomes 360 frames, or 6 seconds. The 0.2 Hz wave is high up to 2.5 seconds, low up to 5 seconds and then high again, so both a falling and a rising edge are compared. The expectation still uses the runtime's scaled time. Both clock classes share their timer code, so the longer run should need no different tolerance.

Suppose PulseGen0p2 named State0p5 by mistake. The present test passes, because it never adds that class. With the new loop, at frame 60 the time is 1.0 second and WaveAt(1.0, 2.5) is high, while the pin hole has already gone low with the 0.5 Hz wave, so the assertion fails. The holes have no type name to print, so the failure message gives the half period and the frame, which together identify the generator and the edge.

@@ -17,13 +17,21 @@
 // at time t it is high while floor(t / h) is even.
 bool WaveAt(double t, double half) { return (static_cast<long>(std::floor(t / half + 1e-6)) % 2) == 0; }
 
+// Adds generator T of the first family to `owner`, driving `hole`.
+template <class T>
+void AddFirst(Object* owner, Object* hole) {
+  owner->Add<T>()->Output1 = hole;
+}
+
 struct Generator {
   const char* type;
   double half;  // seconds one level lasts
+  void (*addFirst)(Object* owner, Object* hole);  // the first family's generator of this wave
 };
 constexpr Generator kGenerators[] = {
-    {"PulseGen0p2Hz", 2.5}, {"PulseGen0p5Hz", 1.0}, {"PulseGen1Hz", 0.5},
-    {"PulseGen2Hz", 0.25},  {"PulseGen5Hz", 0.1},   {"PulseGen10Hz", 0.05},
+    {"PulseGen0p2Hz", 2.5, AddFirst<PulseGen0p2>}, {"PulseGen0p5Hz", 1.0, AddFirst<PulseGen0p5>},
+    {"PulseGen1Hz", 0.5, AddFirst<PulseGen1>},     {"PulseGen2Hz", 0.25, AddFirst<PulseGen2>},
+    {"PulseGen5Hz", 0.1, AddFirst<PulseGen5>},     {"PulseGen10Hz", 0.05, AddFirst<PulseGen10>},
 };
 
 TEST(Clocks, EveryGeneratorFollowsItsWaveFromTheScenesStart) {
@@ -133,15 +141,17 @@
 TEST(Clocks, FirstFamilyFollowsInternalClock) {
   Workspace ws;
   Object* owner = ws.scene().CreateObject("first family");
-  Object* h1 = LoosePinHole(ws, owner);
-  Object* h10 = LoosePinHole(ws, owner);
-  owner->Add<PulseGen1>()->Output1 = h1;
-  owner->Add<PulseGen10>()->Output1 = h10;
-  for (int frame = 0; frame < 90; ++frame) {
+  std::vector<Object*> holes;
+  for (const auto& g : kGenerators) {
+    holes.push_back(LoosePinHole(ws, owner));
+    g.addFirst(owner, holes.back());
+  }
+  for (int frame = 1; frame <= 6 * 60; ++frame) {
     ws.Step();
     const double t = ws.runtime().time();
-    ASSERT_EQ(h1->Get<PinState>()->pinState, WaveAt(t, 0.5)) << frame;
-    ASSERT_EQ(h10->Get<PinState>()->pinState, WaveAt(t, 0.05)) << frame;
+    for (size_t i = 0; i < holes.size(); ++i)
+      ASSERT_EQ(holes[i]->Get<PinState>()->pinState, WaveAt(t, kGenerators[i].half))
+          << "half period " << kGenerators[i].half << " at frame " << frame;
   }
 }
 
